A memory context made with CreateCompatibleDC takes nothing from the context it is meant to match. Made from a 600 dpi printer page, it still reports 96 dpi and a width and height of zero through GetDeviceCaps, so anything measured or laid out on it comes out at the wrong scale. A memory context should report the resolution and size that its reference context has when the memory context is created, whether that reference is a page, a window or another memory context. Without a live reference context, it should report what it reports today.

CreateCompatibleDC takes a reference context but leaves the parameter unnamed, and its comment says the argument is ignored. The new context gets the memory flag and the stock monochrome bitmap, and that is all. Its dpiX, dpiY, cx and cy keep the initial values from HDC__, which are 96, 96, 0 and 0. GetDeviceCaps reads exactly those fields when a context has no window, so a memory context always reports a 96 dpi device with no extent, whatever it was created from.

That matters because callers use these numbers for layout. The rich edit control takes its dpi from GetDeviceCaps(LOGPIXELSX) when it is handed a context, and the printing path creates page contexts at the printer's resolution. A program that prepares part of a page off screen would create a compatible memory context, and its measurements would then disagree with those made on the page itself. The same happens with a window on a display that is not at 96 dpi.

Take a page made by AfxCreateContext with 600, 600, 4960 and 7016. Today a memory context created from it answers 96 for LOGPIXELSX and LOGPIXELSY, and 0 for HORZRES and VERTRES. With the change it answers 600, 600, 4960 and 7016. For a window whose widget reports 144 dpi and measures 800 by 600, the memory context goes from 96, 96, 0, 0 to 144, 144, 800, 600.

Copying the four fields from the reference is not enough. A window context does not keep its values in those fields: GetDeviceCaps asks the widget for them on each call, and the stored fields stay at their defaults. A plain field copy would fix the page case and leave the window case wrong. The choice between widget and stored fields therefore has to be available outside GetDeviceCaps. I put it in one helper, metricsOf, which returns a small DeviceMetrics struct, and both GetDeviceCaps and CreateCompatibleDC use it.

I considered storing the reference's window handle in the memory context, so that GetDeviceCaps would go on asking the widget. I decided against it, because that field marks a context as belonging to a window, and giving it to a memory context would blur the distinction for any code that tests it. It would also do nothing for pages, which have no window. Keeping a pointer to the reference context is worse, since the reference may be freed while the memory context lives on.

The values are therefore a snapshot taken at creation. If the window is later resized, or moves to a display with another dpi, the memory context keeps what it was given, while the window context itself goes on following its widget. This suits the usual pattern, where the memory context is made, drawn on and dropped within a single paint. It also means that the memory context stays usable after its reference is released.

A reference that is itself a memory context needs no special case. It has no window, so metricsOf returns its stored fields, and those already hold whatever it received when it was made. A chain from page to memory context to second memory context therefore carries 600 dpi all the way through. A window context whose widget no longer exists falls back to its stored defaults, as GetDeviceCaps already does in that situation.

The reference may also be null, which is what CDC::CreateCompatibleDC passes when its own argument is null, and callers do use it that way. I guard the copy with LiveDC, so a null or already freed handle leaves the defaults in place, and such a context still reports 96 dpi and zero size. Some properties are deliberately not inherited. BITSPIXEL still depends on isMono for the memory context, so it answers 1 while the initial bitmap is selected. The printing flag is not copied either, because an off-screen bitmap is not the page being printed.

AfxCreateContext fills the same four fields by hand. I route it through the setMetrics helper that CreateCompatibleDC uses, so that both places store the same set and a field added later is less likely to be forgotten in one of them. Its result does not change. Three comments also have to follow: the one that says the argument is ignored, the one that credits the stored values to AfxCreateContext alone, and the one on the wrapper, which should mention what pDC contributes. One thing still to check is whether other drawing code reads cx or cy directly to recognise a page, since memory contexts can now hold non-zero values there.

A test should create a page context with different horizontal and vertical resolutions, say 600 by 300, so that swapped fields would show. It should then compare all four capabilities on a memory context made from that page, and again on a second memory context made from the first. It should also check that a context created from null still answers 96, 96, 0 and 0, that a memory context keeps its values after its reference is deleted, and that IsPrinting remains false on a memory context made from a printing page.

@@ -26,6 +26,33 @@
 {
     static std::unordered_map<HDC, CDC *> map;
     return map;
+}
+
+// The resolution and size of a context's device, as GetDeviceCaps reports them.
+struct DeviceMetrics
+{
+    int dpiX;
+    int dpiY;
+    int cx;
+    int cy;
+};
+
+// A window context measures its widget at the time of the call. Any other context, or one whose
+// widget is gone, answers the values stored in it. The handle must be live.
+static DeviceMetrics metricsOf(HDC dc)
+{
+    if (QWidget *w = dc->window ? Widget(dc->window) : nullptr)
+        return {w->logicalDpiX(), w->logicalDpiY(), w->width(), w->height()};
+    return {dc->dpiX, dc->dpiY, dc->cx, dc->cy};
+}
+
+// Stores the values that metricsOf answers for a context without a window.
+static void setMetrics(HDC dc, const DeviceMetrics &m)
+{
+    dc->dpiX = m.dpiX;
+    dc->dpiY = m.dpiY;
+    dc->cx = m.cx;
+    dc->cy = m.cy;
 }
 
 // Each new context starts with the stock black pen, white brush and default GUI font selected.
@@ -235,7 +262,8 @@
 }
 
 // If Attach fails because this wrapper already holds a handle, the new context is deleted again
-// rather than left unreachable.
+// rather than left unreachable. The new context reports the resolution and size that pDC has now;
+// a null pDC leaves the defaults.
 BOOL CDC::CreateCompatibleDC(CDC *pDC)
 {
     HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
@@ -361,13 +389,14 @@
     return std::exchange(m_hDC->stretchMode, nStretchMode);
 }
 
-// Window contexts answer DPI and size from their widget; other contexts answer the values
-// AfxCreateContext stored. BITSPIXEL is 1 only for a monochrome memory context.
+// Window contexts answer DPI and size from their widget; other contexts answer the values stored
+// by AfxCreateContext or taken from the reference context by CreateCompatibleDC. BITSPIXEL is 1
+// only for a monochrome memory context.
 int CDC::GetDeviceCaps(int nIndex) const
 {
     if (!LiveDC(m_hDC))
         return 0;
-    QWidget *window = m_hDC->window ? Widget(m_hDC->window) : nullptr;
+    const DeviceMetrics metrics = metricsOf(m_hDC);
     switch (nIndex) {
     case BITSPIXEL:
         return isMono(m_hDC) ? 1 : 32;
@@ -376,13 +405,13 @@
     case RASTERCAPS:
         return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX:
-        return window ? window->logicalDpiX() : m_hDC->dpiX;
+        return metrics.dpiX;
     case LOGPIXELSY:
-        return window ? window->logicalDpiY() : m_hDC->dpiY;
+        return metrics.dpiY;
     case HORZRES:
-        return window ? window->width() : m_hDC->cx;
+        return metrics.cx;
     case VERTRES:
-        return window ? window->height() : m_hDC->cy;
+        return metrics.cy;
     default:
         return 0;
     }
@@ -397,10 +426,7 @@
 HDC CDC::AfxCreateContext(int dpiX, int dpiY, int cx, int cy, bool printing)
 {
     HDC dc = newDC();
-    dc->dpiX = dpiX;
-    dc->dpiY = dpiY;
-    dc->cx = cx;
-    dc->cy = cy;
+    setMetrics(dc, {dpiX, dpiY, cx, cy});
     dc->printing = printing;
     return dc;
 }
@@ -541,11 +567,15 @@
     return 1;
 }
 
-// The argument is ignored; the stock monochrome bitmap starts selected and counted.
-HDC CreateCompatibleDC(HDC)
+// The resolution and size of a live reference context are copied once, so a later resize of its
+// window or its release does not change the new context. A null or unknown reference leaves the
+// defaults. The stock monochrome bitmap starts selected and counted.
+HDC CreateCompatibleDC(HDC hDC)
 {
     HDC dc = newDC();
     dc->memory = true;
+    if (LiveDC(hDC))
+        setMetrics(dc, metricsOf(hDC));
     dc->bitmap = stockMonoBitmap();
     ++dc->bitmap->selections;
     return dc;
